Overlapping stream-recording requests are not settled properly. When a second start or stop is asked before the first is answered, the first one's reply is not recognised as a recording reply. A recorder failure that belongs to an earlier target can also make a newer, accepted start show as failed. After a refusal, the record that the engine still holds a failed target can get lost, so a later load may record the new file there. Replies to replaced requests should be recognised, failures should count against the right target, and a failed target should stay marked after a refusal.

The machine has one slot for a start and one for a stop. When a start is asked, `recordingStartAsked` resets `machine.start` and fills it again, and `expectStop` overwrites the fields of `machine.stop`. Whatever the slot held about an unanswered request is gone at that point. The comments in both places admit it: the earlier reply then matches nothing, and for a stop they add that it returns false.

That false is a wrong answer. The contract of `recordingReplied` is that false means the id is no recording request, so the reply is the caller's own. A replaced start or stop is still a recording request, and the hosted module branches on this result in its event thread. The machine already has a place for requests whose replies should settle nothing: `recordingLoadRequested` puts pending ids into `mootIds`. A replaced request belongs there too.

The second loss concerns `holdsFailedTarget`. Suppose no flag is set, start 3 is asked for `a.ts`, and its slot collects a failure while nothing is shown running, under rules without `clearFailedTargetAtOnce`. Start 4 for `b.ts` is then asked. Today the reset discards the failure, and `heldFailedTarget` copies a flag that is false. If the engine accepts 3 and refuses 4, it still holds `a.ts`, yet `settleStart` computes false. The reply to 3 also goes unrecognised. A load relies on this flag to know that the target must be cleared, so the next file could be recorded into `a.ts`.

To prevent this, a new request takes its `heldFailedTarget` from everything known at that moment: the flag itself, the `heldFailedTarget` of both slots, and a failure already collected by a pending start. In the example, start 4 then begins with true, the reply to 3 is swallowed as moot, and the refusal of 4 leaves `holdsFailedTarget` true. The value can err towards true, for instance if an earlier request replaced the failed target successfully. The cost is at most a redundant empty target, which is far better than a file written to the wrong place.

The third problem is a failure charged to the wrong start. Take rules without `showAtOnce` and a recording that is running. Stop 7 is asked, then start 8, and then the old recording logs a failure. The failure is kept on the pending start. Today the reply to 7 shows the recording stopped, and the successful reply to 8 finds a non-empty `start.failure`, so it shows a stopped recording with the old error. The engine has accepted the new target, but the snapshot says that nothing is recording.

The order of replies settles whose failure it was. The engine takes requests in order, so if another recording request's reply arrives while a start is still pending, that start has not been taken yet. Any failure it has collected so far must come from an earlier target. I therefore clear the failure at that point and remember it as `heldFailedTarget`, because a refusal of the start could still leave that failed target in place. The rule applies to moot replies as well as to a pending stop's reply.

With the new behaviour, the reply to 7 first moves the failure out of start 8. Because the stop was accepted, the engine now holds an empty target, so the start's `heldFailedTarget` becomes false. The reply to 8 then finds no failure, shows the recording running from its own start time with an empty error, and leaves `holdsFailedTarget` false. A failure that arrives after the reply to 7 but before the reply to 8 still settles 8 as failed, as it does today.

There is a related loss when a stop follows a start. If the start's reply succeeds but a failure was collected, `settleStart` sets the flag to true. A refusal of the stop then overwrites it with the value saved before the stop was asked. Since a stop that is still pending when the start settles was asked later, `settleStart` can pass its result on to `machine.stop.heldFailedTarget`. That covers the clean case too: an accepted start without a failure gives the stop false, because the old target has been replaced.

The same overwrite can happen with a single stop. A recording is running, stop 5 is asked, and the recorder fails before the reply. Without `showAtOnce`, the failure ends the recording shown and sets the flag, and then a refusal of 5 restores the earlier false. I want the places that mark a failure in the machine to mark a pending stop as well. The refusal then restores true, which matches the failed target that the engine kept.

I considered a queue of all outstanding requests. It would let each reply settle its own request in full, but it needs new state in `RecordingMachine`, which is declared in the header and which both players store. The existing fields are enough for these cases: `mootIds` recognises the reply, `heldFailedTarget` preserves what a refusal must restore, and the reply order assigns the failure. Comparing ids to find the older request would be weaker, since nothing in the interface promises that ids increase.

Starts, stops and loads should use the same bookkeeping, so I put it into small local helpers. One makes a slot moot and serves both replacement and load. Another places a new request in its slot, saves the failed-target knowledge and clears the flag. If a caller uses the same id again for a replacement, I do not list the old one as moot; otherwise the newer request's reply would be swallowed.

`settleStart` reads better when it computes the failed-target result once, before it touches the snapshot. For a refusal, the result combines the saved value with any failure, as now. For an acceptance, only a failure counts. Assigning the flag in both cases also removes a stale true that an earlier refused stop may have set, since the accepted target has replaced the failed one. The snapshot rules stay the same: without `showAtOnce` a refusal only sets the error, and with it the new target is shown as stopped.

The remaining risk is confusing a moot reply with a settling one. A moot reply must not change the snapshot, even when it arrives while a newer request is pending. It may only move a failure out of the pending start. The moot branch does not know whether the id was a start or a stop, so it keeps `heldFailedTarget` true even if the old request was an accepted stop, which again costs at most one unnecessary clear.

Tests should pin down the sequences with their outcomes: two starts and two stops where each first reply returns true and leaves the snapshot alone; start 3 with a failure followed by a refused start 4, with the flag true at the end; and stop 7, start 8 and an early failure, ending with a running recording. A counterpart with the failure after the reply to 7 should still end stopped. A refused stop after a failure that ended the recording should keep the flag.

@@ -2,9 +2,10 @@
  * Tracks stream-recording requests to the engine. An asked start or stop is kept as the pending
  * start or stop under its reply id. recordingReplied later settles it through settleStart or
  * settleStop, changing the shown RecordingState as the player's RecordingRules direct. Recorder
- * failures that arrive meanwhile attach to a pending start or end the recording shown. A load
- * marks pending ids moot so that their late replies change nothing, and holdsFailedTarget decides
- * when a returned request must send an empty target.
+ * failures that arrive meanwhile attach to a pending start or end the recording shown. A load, or
+ * a newer request of the same kind, makes a pending request moot, so that its late reply is
+ * recognised but changes nothing shown. holdsFailedTarget decides when a returned request must send
+ * an empty target, and heldFailedTarget keeps what a refusal of a pending request leaves of it.
  */
 #include "recording_machine.h"
 
@@ -12,6 +13,45 @@
 
 namespace engine {
 namespace {
+
+// Whether the engine may be left with a failed target if it refuses the next request. Requests on
+// their way may be refused too, so what they would leave counts as well.
+bool mayHoldFailedTarget(const RecordingMachine& machine) {
+  return machine.holdsFailedTarget || machine.start.heldFailedTarget ||
+         !machine.start.failure.empty() || machine.stop.heldFailedTarget;
+}
+
+// Empties a slot; the reply of the request it held is still recognised but settles nothing.
+void makeMoot(RecordingMachine& machine, PendingRecordRequest& pending) {
+  if (pending.id != 0) machine.mootIds.push_back(pending.id);
+  pending = PendingRecordRequest{};
+}
+
+// Puts a new request into its slot, in place of one that may still be on its way there.
+void expectRequest(RecordingMachine& machine, PendingRecordRequest& slot, uint64_t requestId) {
+  const bool held = mayHoldFailedTarget(machine);
+  // An id used again means the newer request, so it must not become moot.
+  if (slot.id == requestId) slot.id = 0;
+  makeMoot(machine, slot);
+  slot.id = requestId;
+  slot.heldFailedTarget = held;
+  machine.holdsFailedTarget = false;  // the new target, "" for a stop, replaces it
+}
+
+// The engine's target failed; a stop on its way leaves it there if the engine refuses the stop.
+void markFailedTarget(RecordingMachine& machine) {
+  machine.holdsFailedTarget = true;
+  if (machine.stop.id != 0) machine.stop.heldFailedTarget = true;
+}
+
+// For the reply of another request while `start` may be on its way. The engine takes requests in
+// order, so it has not taken the start yet: a failure collected so far is an earlier target's and
+// matters only if the start is refused.
+void releaseEarlierFailure(PendingRecordRequest& start) {
+  if (start.failure.empty()) return;
+  start.failure.clear();
+  start.heldFailedTarget = true;
+}
 
 // A reply settles its request only when ids match; 0 is never expected.
 bool takeExpected(PendingRecordRequest& pending, uint64_t requestId, PendingRecordRequest& taken) {
@@ -25,23 +65,24 @@
 
 void settleStart(const RecordingRules& rules, RecordingMachine& machine, RecordingState& shown,
                  const PendingRecordRequest& start, int status, std::string_view text) {
-  if (status < 0) {
-    // The engine kept its old target; a failure meanwhile was that target's.
-    machine.holdsFailedTarget = start.heldFailedTarget || !start.failure.empty();
-    if (!rules.showAtOnce) {
-      shown.error = text;
-      return;
-    }
-    shown.targetPath = start.targetPath;
+  const bool refused = status < 0;
+  // A refused start leaves the engine its old target, and a failure meanwhile was that target's.
+  // An accepted start replaced the old target, so only a failure meanwhile counts.
+  const bool holdsFailed = !start.failure.empty() || (refused && start.heldFailedTarget);
+  machine.holdsFailedTarget = holdsFailed;
+  // A stop still on its way was asked after this start; its refusal leaves what the start left.
+  if (machine.stop.id != 0) machine.stop.heldFailedTarget = holdsFailed;
+  if (refused && !rules.showAtOnce) {
+    shown.error = text;
+    return;
+  }
+  shown.targetPath = start.targetPath;
+  if (refused) {
     showRecordingStopped(shown, text);
-    return;
-  }
-  shown.targetPath = start.targetPath;
-  // The reply succeeded, but a failure logged while the start was on its way still settles the
-  // start as failed.
-  if (!start.failure.empty()) {
+  } else if (!start.failure.empty()) {
+    // The reply succeeded, but a failure logged while the start was on its way still settles the
+    // start as failed.
     showRecordingStopped(shown, start.failure);
-    machine.holdsFailedTarget = true;
   } else {
     showRecordingRunning(shown, start.startedAt, "");
   }
@@ -50,12 +91,14 @@
 void settleStop(const RecordingRules& rules, RecordingMachine& machine, RecordingState& shown,
                 const PendingRecordRequest& stop, int status, std::string_view text) {
   if (status >= 0) {
+    // The engine's target is "" now, and refusing a start asked after this stop leaves it so.
+    machine.start.heldFailedTarget = false;
     showRecordingStopped(shown, "");
     return;
   }
-  // A refused stop leaves the engine's target unchanged, so the flag comes back as it was before
-  // the stop.
-  machine.holdsFailedTarget = stop.heldFailedTarget;
+  // A refused stop leaves the engine's target unchanged. It is a failed one if it was before the
+  // stop or failed since, which a start asked after the stop may have recorded.
+  machine.holdsFailedTarget = stop.heldFailedTarget || machine.start.heldFailedTarget;
   if (stop.forLoad) return;  // the load reports it and shows nothing changed
   if (!rules.showAtOnce) {
     shown.error = text;
@@ -69,13 +112,10 @@
 // Expects a stop; the snapshot is the caller's.
 RecordRequest expectStop(RecordingMachine& machine, const RecordingState& shown, uint64_t requestId,
                          bool forLoad) {
-  // Only one stop is tracked. A new stop overwrites a pending one, whose reply then matches
-  // nothing and returns false.
-  machine.stop.id = requestId;
+  // Only one stop is tracked; a new stop makes a pending one moot.
+  expectRequest(machine, machine.stop, requestId);
   machine.stop.startedAt = shown.startedAt;
-  machine.stop.heldFailedTarget = machine.holdsFailedTarget;
   machine.stop.forLoad = forLoad;
-  machine.holdsFailedTarget = false;  // "" replaces the failed target
   return {true, "", requestId};
 }
 
@@ -84,14 +124,10 @@
 RecordRequest recordingStartAsked(const RecordingRules& rules, RecordingMachine& machine,
                                   RecordingState& shown, uint64_t requestId,
                                   const std::string& path, const std::string& startedAt) {
-  // Resetting the whole slot drops an earlier pending start and any failure it collected; that
-  // start's reply then matches nothing.
-  machine.start = PendingRecordRequest{};
-  machine.start.id = requestId;
+  // An earlier pending start becomes moot; a failure it collected lives on in heldFailedTarget.
+  expectRequest(machine, machine.start, requestId);
   machine.start.targetPath = path;
   machine.start.startedAt = startedAt;
-  machine.start.heldFailedTarget = machine.holdsFailedTarget;
-  machine.holdsFailedTarget = false;  // the new target replaces it
   if (rules.showAtOnce) {
     shown.targetPath = path;
     showRecordingRunning(shown, startedAt, "");
@@ -114,6 +150,7 @@
   auto moot = std::find(machine.mootIds.begin(), machine.mootIds.end(), requestId);
   if (moot != machine.mootIds.end()) {
     machine.mootIds.erase(moot);
+    releaseEarlierFailure(machine.start);
     return true;
   }
   PendingRecordRequest taken;
@@ -122,6 +159,7 @@
     return true;
   }
   if (takeExpected(machine.stop, requestId, taken)) {
+    releaseEarlierFailure(machine.start);
     settleStop(rules, machine, shown, taken, status, text);
     return true;
   }
@@ -132,7 +170,7 @@
                      std::string_view line) {
   const std::string_view text = recorderFailureText(line);
   // The engine accepts any path and reports one it cannot open only here.
-  if (rules.clearFailedTargetAtOnce) machine.holdsFailedTarget = true;
+  if (rules.clearFailedTargetAtOnce) markFailedTarget(machine);
   // While a start is on its way, the failure is kept for its reply. With showAtOnce that reply
   // decides; otherwise the failure also ends a recording shown now.
   if (machine.start.id != 0) {
@@ -145,7 +183,7 @@
   // the state stays unchanged.
   if (!shown.active) return;
   showRecordingStopped(shown, text);
-  machine.holdsFailedTarget = true;
+  markFailedTarget(machine);
 }
 
 RecordRequest recordingLoadStarting(const RecordingRules& rules, RecordingMachine& machine,
@@ -172,13 +210,9 @@
     shown.targetPath.clear();
     showRecordingStopped(shown, "");
   }
-  // Pending ids become moot before the slots are reset, so recordingReplied swallows their replies
-  // instead of returning false.
-  for (uint64_t id : {machine.start.id, machine.stop.id}) {
-    if (id != 0) machine.mootIds.push_back(id);
-  }
-  machine.start = PendingRecordRequest{};
-  machine.stop = PendingRecordRequest{};
+  // recordingReplied swallows the replies of moot requests instead of returning false.
+  makeMoot(machine, machine.start);
+  makeMoot(machine, machine.stop);
 }
 
 RecordRequest recordingPlayerClosing(RecordingState& shown) {
